The checked accessors of the block record test an index against a count and then index an array that is named separately. Nothing ties the two together, so a work-vector accessor that pairs the rWork count with iWork still compiles. The input-port range check and its error are also written out twice. The array and its count should be tied together, so that an index can only be tested against the count of the vector it addresses. Results, clamping, error and warning texts and signatures must stay as they are for callers.

The work-vector accessors all follow the same pattern today. Each calls checkedIndex with a count such as numIWork(S), receives a plain int32_t, compares it with zero, and then indexes S->iWork, S->rWork or S->pWork. The count and the array are therefore chosen in two different statements, and the only link between them is that the author typed matching names.

That is the weakness I want to remove. If _ssGetIWorkValueFcn passed numRWork(S) by mistake, the compiler would accept it, because every count is an int32_t and so is the checked index. The accessor would then read past the end of iWork for any index at or above the iWork count whenever rWork is longer, and this is the very fault that the check exists to catch. The present pairs are all correct, so this is about the structure and not about a wrong result today.

The sentinel adds a second manual step. checkedIndex returns -1 for an empty vector, and each caller has to remember to test at >= 0 before it indexes. An accessor that forgot the test would write to element -1. A pointer that is null when there is no element expresses the same condition, and it leaves no index in the caller's hands.

The port functions repeat the range test in their own words. ssCheckedInputPortSignal and _ssSetInputPortDirectFeedThroughFcn contain the same condition and the same argument list for ssRaiseError, and they differ only in the message row. The two reusable setters spell out the range test again, once against ssGetNumInputPorts(S) and once against ssGetNumOutputPorts(S).

My plan is a small template, BoundedVector, that holds an element pointer and its count and offers a single operation, find, which returns the address of an element or null. Five short functions build it from the record: iWorkOf, rWorkOf, pWorkOf, inputPortsOf and outputPortsOf. Each array is then paired with its count in exactly one place, and the accessors never name a count.

There are three policies for a bad index, and I keep them apart on top of find. clampedElement reports, clamps and looks again, as checkedIndex does now. requireInputPort raises a host error and otherwise returns the port record. The reusable setters use find directly, because for them a missing port means that nothing is written after the warning. Merging these into one function with a mode argument would hide differences that matter to callers.

I also considered keeping checkedIndex and passing it the array next to the count. That shortens little, because every accessor would still choose both arguments and could still choose them wrongly. A macro per work vector would remove the repetition, but it would hide the signatures and be harder to step through. std::span would carry a pointer and a size, but its size is unsigned while the record's counts and the indices are int32_t, so each comparison would need a conversion. A struct with an int32_t count keeps the comparisons as they are written now.

Take an iWork vector with three elements and an index of 7. Under the present lines checkedIndex fails its first test, calls ReportIndexOutOfBoundsError with count 3, gets the index back as 2, and the accessor uses S->iWork[2]. Under the new lines find(7) gives null, the same report is made with vector.count equal to 3, the index becomes 2, and find(2) gives the address of iWork[2]. The report and the element are the same in both cases.

Now take an empty vector and index 0. Today the report clamps the index to -1, the second test fails, checkedIndex returns -1, the setter writes nothing and the integer getter returns 0. With the new code find(-1) returns null after the same report, the setter skips the write, and the getter again returns 0. The double getter still falls back to 0.0 and the pointer getter to nullptr. The buffer destination port follows the same route and still gives 0 when there are no input ports.

The host errors need the same care, because their numbers are part of the message. With four input ports and port 4, the present code passes 5.0 and 3.0 after the model name and path. requireInputPort computes port + 1.0 and inputs.count - 1.0, which are also 5.0 and 3.0. Both must remain doubles, because ssRaiseError is variadic and reads a double for each numeric argument. I move the comment that explains this along with the call, so that the reason stays next to the arguments.

ssRaiseError is declared [[noreturn]], so dereferencing the pointer after the test in requireInputPort is safe: a null pointer never reaches that line. This also keeps the guarantee that directFeedThrough is written only for a valid port. The test for a missing signal stays in ssCheckedInputPortSignal, because only that function distinguishes a reusable signal from one without direct feed-through.

One ordering detail does change. The array pointer is now read before the out-of-bounds report and not after it. That matters only if reporting could replace a work vector, and the report probably touches nothing but the error slots of the root record. On the good path an in-range index still returns without any call. The null test on the returned pointer takes the place of the at >= 0 test, so I expect no noticeable cost.

A few comments have to follow the code. The ones that speak of a returned index or of -1 become wrong once an element pointer is returned, so they need to describe null instead. The public signatures in sfun_support.h do not change, which matters because the block code sets direct feed-through through _ssSetInputPortDirectFeedThroughFcn and the accessor tests call these functions by name. Everything new can stay in the anonymous namespace.

Since behaviour is meant to be unchanged, the tests should pin down the edges and not the new helpers. For each work vector that means a valid index, a negative index, an index equal to the count, and an empty vector, checked for both the value and the error text. It helps to give iWork, rWork and pWork different lengths, because equal lengths would hide a wrong pairing. For ports, the checks should cover both message rows with their two numbers, and a reusable setter on a missing port, which must warn and write nothing.

@@ -25,27 +25,57 @@
 constexpr const DiagMessage& kOutputReusableObsolete =
     diagMessage("SimStructReplace_ssSetOutputPortReusable_With_ssSetOutputPortOptimOpts");
 
-// The index after the check, or -1 when the vector has no element at all:
+// A vector of the record together with its own count, so that an index is
+// always tested against the length of the array it addresses.
+template <typename Element>
+struct BoundedVector {
+    Element* elements;
+    int32_t count;
+    // The element at `index`, or null when the vector has no such element.
+    Element* find(int32_t index) const {
+        return index >= 0 && index < count ? &elements[index] : nullptr;
+    }
+};
+
+// The only places where an array of the record is paired with its count.
+BoundedVector<int32_t> iWorkOf(const SimStruct* S) { return {S->iWork, S->sizes[sizes_index::numIWork]}; }
+BoundedVector<double> rWorkOf(const SimStruct* S) { return {S->rWork, S->sizes[sizes_index::numRWork]}; }
+BoundedVector<void*> pWorkOf(const SimStruct* S) { return {S->pWork, S->sizes[sizes_index::numPWork]}; }
+BoundedVector<InputPortRecord> inputPortsOf(const SimStruct* S) {
+    return {S->inputPorts, ssGetNumInputPorts(S)};
+}
+BoundedVector<OutputPortRecord> outputPortsOf(const SimStruct* S) {
+    return {S->outputPorts, ssGetNumOutputPorts(S)};
+}
+
+// The element after the check, or null when the vector has no element at all:
 // clamping into an empty vector leaves nothing to read or write.  The good
 // path is the two comparisons.
-int32_t checkedIndex(const char* file, int32_t line, SimStruct* S, int32_t index, int32_t count,
-                     const char* accessor) {
+template <typename Element>
+Element* clampedElement(const char* file, int32_t line, SimStruct* S, BoundedVector<Element> vector,
+                        int32_t index, const char* accessor) {
     // In-range indices return here without any call, so the checked accessors cost two comparisons
     // on the good path.
-    if (index >= 0 && index < count) return index;
+    if (Element* element = vector.find(index)) return element;
     // The report clamps `index` in place to 0 when it is negative and to count - 1 otherwise. For
-    // example, with count 3 an index of 7 becomes 2, which is returned and used.
-    ReportIndexOutOfBoundsError(file, line, S, 0, &index, count, accessor);
+    // example, with count 3 an index of 7 becomes 2, and element 2 is returned and used.
+    ReportIndexOutOfBoundsError(file, line, S, 0, &index, vector.count, accessor);
     // The second check is needed because clamping into an empty vector gives 0 or -1, and neither
-    // is a valid element. For example, count 0 with index 0 clamps to -1, so -1 is returned.
-    return index >= 0 && index < count ? index : -1;
+    // is a valid element. For example, count 0 with index 0 clamps to -1, so null is returned.
+    return vector.find(index);
 }
 
-// Each count is read from the record's sizes array at the slot named for that work vector. These
-// counts bound the matching iWork, rWork and pWork indices below.
-int32_t numIWork(const SimStruct* S) { return S->sizes[sizes_index::numIWork]; }
-int32_t numRWork(const SimStruct* S) { return S->sizes[sizes_index::numRWork]; }
-int32_t numPWork(const SimStruct* S) { return S->sizes[sizes_index::numPWork]; }
+// The record of input `port`; a port out of range raises the host error `outOfRange`.
+InputPortRecord& requireInputPort(SimStruct* S, int32_t port, const DiagMessage& outOfRange) {
+    const BoundedVector<InputPortRecord> inputs = inputPortsOf(S);
+    InputPortRecord* input = inputs.find(port);
+    // ssRaiseError does not return, so only a valid port is dereferenced below. The port is
+    // reported one-based, and both numbers are passed as doubles because host 'd' arguments are
+    // read as double.
+    if (input == nullptr)
+        ssRaiseError(&outOfRange, S->modelName, S->path, port + 1.0, inputs.count - 1.0);
+    return *input;
+}
 
 }  // namespace
 
@@ -63,52 +93,46 @@
 }
 
 void _ssSetIWorkValueFcn(const char* file, int32_t line, SimStruct* S, int32_t index, int32_t value) {
-    const int32_t at = checkedIndex(file, line, S, index, numIWork(S), "ssSetIWorkValue");
-    // A result of -1 means the vector is empty, so nothing is written.
-    if (at >= 0) S->iWork[at] = value;
+    int32_t* element = clampedElement(file, line, S, iWorkOf(S), index, "ssSetIWorkValue");
+    // A null element means the vector is empty, so nothing is written.
+    if (element != nullptr) *element = value;
 }
 
 int32_t _ssGetIWorkValueFcn(const char* file, int32_t line, SimStruct* S, int32_t index) {
-    const int32_t at = checkedIndex(file, line, S, index, numIWork(S), "ssGetIWorkValue");
+    const int32_t* element = clampedElement(file, line, S, iWorkOf(S), index, "ssGetIWorkValue");
     // An empty vector reads as 0, and the other getters give 0.0 and null.
-    return at >= 0 ? S->iWork[at] : 0;
+    return element != nullptr ? *element : 0;
 }
 
 void _ssSetRWorkValueFcn(const char* file, int32_t line, SimStruct* S, int32_t index, double value) {
-    const int32_t at = checkedIndex(file, line, S, index, numRWork(S), "ssSetRWorkValue");
-    if (at >= 0) S->rWork[at] = value;
+    double* element = clampedElement(file, line, S, rWorkOf(S), index, "ssSetRWorkValue");
+    if (element != nullptr) *element = value;
 }
 
 double _ssGetRWorkValueFcn(const char* file, int32_t line, SimStruct* S, int32_t index) {
-    const int32_t at = checkedIndex(file, line, S, index, numRWork(S), "ssGetRWorkValue");
-    return at >= 0 ? S->rWork[at] : 0.0;
+    const double* element = clampedElement(file, line, S, rWorkOf(S), index, "ssGetRWorkValue");
+    return element != nullptr ? *element : 0.0;
 }
 
 void _ssSetPWorkValueFcn(const char* file, int32_t line, SimStruct* S, int32_t index, void* value) {
-    const int32_t at = checkedIndex(file, line, S, index, numPWork(S), "ssSetPWorkValue");
-    if (at >= 0) S->pWork[at] = value;
+    void** element = clampedElement(file, line, S, pWorkOf(S), index, "ssSetPWorkValue");
+    if (element != nullptr) *element = value;
 }
 
 void* _ssGetPWorkValueFcn(const char* file, int32_t line, SimStruct* S, int32_t index) {
-    const int32_t at = checkedIndex(file, line, S, index, numPWork(S), "ssGetPWorkValue");
-    return at >= 0 ? S->pWork[at] : nullptr;
+    void* const* element = clampedElement(file, line, S, pWorkOf(S), index, "ssGetPWorkValue");
+    return element != nullptr ? *element : nullptr;
 }
 
 int32_t _ssGetInputPortBufferDstPortFcn(const char* file, int32_t line, SimStruct* S, int32_t port) {
-    const int32_t at =
-        checkedIndex(file, line, S, port, ssGetNumInputPorts(S), "ssGetInputPortBufferDstPort");
+    const InputPortRecord* input =
+        clampedElement(file, line, S, inputPortsOf(S), port, "ssGetInputPortBufferDstPort");
     // With no input ports the result is 0.
-    return at >= 0 ? S->inputPorts[at].bufferDstPort : 0;
+    return input != nullptr ? input->bufferDstPort : 0;
 }
 
 void* ssCheckedInputPortSignal(SimStruct* S, int32_t port) {
-    const int32_t numInputs = ssGetNumInputPorts(S);
-    // ssRaiseError does not return, so the indexing below is reached only for a valid port. The
-    // port is reported one-based, and both numbers are passed as doubles because host 'd'
-    // arguments are read as double.
-    if (port < 0 || port >= numInputs)
-        ssRaiseError(&kInvalidInputPort, S->modelName, S->path, port + 1.0, numInputs - 1.0);
-    const InputPortRecord& input = S->inputPorts[port];
+    const InputPortRecord& input = requireInputPort(S, port, kInvalidInputPort);
     if (input.signal == nullptr) {
         // Both values 1 and 2 count as reusable here; the reusable setters below store only 1 or
         // 0.
@@ -124,11 +148,8 @@
 void* _ssGetInputPortSignalPtrsFcn(SimStruct* S, int32_t port) { return _ssGetInputPortSignalFcn(S, port); }
 
 void _ssSetInputPortDirectFeedThroughFcn(SimStruct* S, int32_t port, int32_t value) {
-    const int32_t numInputs = ssGetNumInputPorts(S);
-    if (port < 0 || port >= numInputs)
-        ssRaiseError(&kInvalidFeedThroughPort, S->modelName, S->path, port + 1.0, numInputs - 1.0);
-    // Written only for a valid port, since the raise above ends the call.
-    S->inputPorts[port].directFeedThrough = value;
+    // Written only for a valid port, since the raise in requireInputPort ends the call.
+    requireInputPort(S, port, kInvalidFeedThroughPort).directFeedThrough = value;
 }
 
 // The warning comes first and the setting is made anyway; a port that does
@@ -138,10 +159,10 @@
     ssRaiseWarning(&kInputReusableObsolete, _sfcnName);
     // Any nonzero `reusable` is stored as optimOpts 1, which makes a later null-signal read report
     // the reusable-signal error.
-    if (port >= 0 && port < ssGetNumInputPorts(S)) S->inputPorts[port].optimOpts = reusable != 0 ? 1 : 0;
+    if (InputPortRecord* input = inputPortsOf(S).find(port)) input->optimOpts = reusable != 0 ? 1 : 0;
 }
 
 void _ssSetOutputPortReusableFcn(SimStruct* S, int32_t port, int32_t reusable) {
     ssRaiseWarning(&kOutputReusableObsolete, _sfcnName);
-    if (port >= 0 && port < ssGetNumOutputPorts(S)) S->outputPorts[port].optimOpts = reusable != 0 ? 1 : 0;
+    if (OutputPortRecord* output = outputPortsOf(S).find(port)) output->optimOpts = reusable != 0 ? 1 : 0;
 }
